During a walk over a log, the ten-line window shown to the format library is reused only when the next check is at the same line or at the line directly after it. A check that skips ahead a couple of lines, or goes back one, reads all ten lines again, although most of them are already in the window. Within a walk, any check whose window overlaps the previous one should read only the lines it does not have yet, in either direction. The library must be shown exactly the same texts as today, and checks outside a walk should still read the full window.

The format library takes its input as an array of ten line pointers, headerLineWindow, and fillWindow prepares that array before each header or footer check. Between beginWalk and endWalk, a small struct called walkWindow remembers which PtrArray the window was filled from and at which line it starts. The next call can then avoid part of the work.

The reuse is narrow, however. fillWindow returns at once when first equals walkWindow.first, and it shifts the array by one slot when first equals walkWindow.first + 1. Every other position falls through to the loop that calls lineText for all ten slots. The comment on the struct states the assumption openly: the next window is the same or the last one moved by one line.

That assumption belongs to the caller, and the window code does not need it. Two windows of ten lines overlap whenever their start lines differ by less than ten. A step of two lines shares eight entries, and a step back of one line shares nine. The present code discards those entries because it recognises only one distance in one direction.

The cost of discarding them is more than copying pointers. lineText fetches the IString pointer from the array and then converts the IString to a C text, which reads the IString object itself. In a large log those objects are probably spread over a lot of memory, so reading a line again is the expensive part, while moving a pointer within the window is cheap. The work should therefore depend on the number of new lines.

Take a walk over a log of 100 lines, where the last check was at line 20 and the next one is at line 22. At present 22 is neither 20 nor 21, so the loop reads lines 22 to 31, all ten of them. With the new code the step is 2, so the eight entries for lines 22 to 29 move down by two slots, and only slots 8 and 9 are read, for lines 30 and 31. If the walk then goes back to line 21, the present code again reads ten lines. The new code moves nine entries up by one slot and reads only line 21 into slot 0.

I replace the struct and the free function with one class, LineWindow, that holds the walking flag, the source array and the first line. Adding more branches to fillWindow would also work, but the rule for when the window may be trusted would still be split between beginWalk, which assigns the fields, and fillWindow, which interprets them. With the class, beginWalk and endWalk in BBSProfile become plain forwards, and the two checks call moveTo.

A circular buffer would avoid moving entries altogether, but it does not fit here. The library receives a char** and reads consecutive slots from it, so the window has to be contiguous and start at slot 0. I could also build a long strip of pointers and hand the library an address inside it. But headerLineWindow is declared in the class's header as the window handed to the library, and I want that to stay true for anything that inspects it.

The decision to reuse sits in a single private function, overlaps. It requires the same PtrArray and a first line strictly within headerWindowLength of the previous one, on either side. A step of nine therefore still shares one entry, while a step of ten shares none and leads to a full read. The case where first has not changed needs no branch of its own, because neither comparison in moveTo applies and nothing is read. That case matters, since the split worker calls checkHeader and checkFooter with the same line number.

The direction of the copy needs care, because source and destination overlap. Moving towards slot 0 is safe with std::copy, which works from the front. Moving towards the end needs std::copy_backward, or the first entries would overwrite later ones before those had been copied. std::memmove would handle both directions, but its length has to be computed in bytes, whereas the standard algorithms work on slots like the rest of the code. This is why <algorithm> takes the place of <cstring>.

The end of the log stays consistent without special treatment. lineText gives emptyLine for the last line and for everything past it, so the text in a slot depends only on the line number and the array. With 25 lines and a window at line 20, slots 0 to 4 hold lines 20 to 24 and the other five slots are empty. Moving to line 22 brings lines 22 to 24 into slots 0 to 2, the five empty entries follow them, and the two newly read slots are empty as well. A full read gives the same ten texts.

Checks outside a walk must not reuse anything, because the lines may have changed between two calls. Today the on flag ensures this, although fillWindow still records the array and the line. In the new class, moveTo records the array only while walking_ is set, so outside a walk lines_ stays null and overlaps is false. Both beginWalk and endWalk also set lines_ to null, so the first check of a walk always reads ten lines and nothing carries over from an earlier walk. I leave the pointers in headerLineWindow alone when a walk ends, exactly as now.

The window needs char* entries because of the library's interface, and both places that fill it currently cast away the const of what lineText returns. I move that cast into lineText itself, next to the comment explaining that the library never writes through the window. After that, the single function that reads lines can assign the result directly. The texts and the choice of emptyLine are unaffected.

Callers should notice nothing except fewer line reads. The conditions on the library's answers and the way the fields reach MessageInfo are not part of this change, and beginWalk and endWalk keep their signatures. The promise that a check at the next line reads one new line rather than ten also still holds, as the step of one is now simply the smallest forward move. How often the split worker really moves by something other than one line still has to be checked, so I make no claim about overall speed.

A test should compare the ten texts in headerLineWindow during a walk with those from a check at the same line outside a walk. The useful sequences are steps of 1, 2, 9 and 10 in both directions, a repeated line, and moves that cross the end of a short log. It should also switch to a second PtrArray in mid-walk at an overlapping line number, since that must cause a full read. Finally, a check after endWalk on an array whose lines have been replaced should show the new texts.

@@ -1,6 +1,6 @@
 #include "reader/BBSProfile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/iclui/IException.h"
 #include "platform/profile/IProfile.h"
@@ -18,45 +18,68 @@
 // writes through the window; its interface only takes plain char pointers.
 char emptyLine[1] = "";
 
-const char* lineText(const PtrArray<IString>& lines, int number) {
+char* lineText(const PtrArray<IString>& lines, int number) {
   const IString* line = number < lines.count() ? lines.at(number) : nullptr;
-  return line ? static_cast<const char*>(*line) : emptyLine;
+  return line ? const_cast<char*>(static_cast<const char*>(*line)) : emptyLine;
 }
 
-// During a walk (BBSProfile::beginWalk) the window of the last check is kept: the walk tests
-// line after line, so the next window is the same or the last one moved by one line.
-struct WalkWindow {
-  bool on = false;
-  const PtrArray<IString>* lines = nullptr;
-  int first = 0;
-} walkWindow;
+// Keeps headerLineWindow on the lines under test. During a walk (BBSProfile::beginWalk) the
+// window of the last check is kept, and the next check reads only the lines that the two
+// windows do not share, whether it lies ahead or behind. Outside a walk every check reads the
+// whole window, since the lines may have changed in between.
+class LineWindow {
+ public:
+  void beginWalk() {
+    walking_ = true;
+    lines_ = nullptr;
+  }
 
-void fillWindow(const PtrArray<IString>& lines, int first) {
-  if (walkWindow.on && walkWindow.lines == &lines) {
-    if (first == walkWindow.first) return;
-    if (first == walkWindow.first + 1) {
-      std::memmove(headerLineWindow, headerLineWindow + 1,
-                   sizeof headerLineWindow[0] * (headerWindowLength - 1));
-      headerLineWindow[headerWindowLength - 1] =
-          const_cast<char*>(lineText(lines, first + headerWindowLength - 1));
-      walkWindow.first = first;
-      return;
+  void endWalk() {
+    walking_ = false;
+    lines_ = nullptr;
+  }
+
+  // Shows 1-based line first and the lines after it.
+  void moveTo(const PtrArray<IString>& lines, int first) {
+    char** const begin = headerLineWindow;
+    char** const end = headerLineWindow + headerWindowLength;
+    if (!overlaps(lines, first)) {
+      readLines(lines, first, 0, headerWindowLength);
+    } else if (first > first_) {
+      const int step = first - first_;
+      std::copy(begin + step, end, begin);
+      readLines(lines, first, headerWindowLength - step, headerWindowLength);
+    } else if (first < first_) {
+      const int step = first_ - first;
+      std::copy_backward(begin, end - step, end);
+      readLines(lines, first, 0, step);
     }
+    lines_ = walking_ ? &lines : nullptr;
+    first_ = first;
   }
-  for (int j = 0; j < headerWindowLength; ++j)
-    headerLineWindow[j] = const_cast<char*>(lineText(lines, first + j));
-  walkWindow.lines = &lines;
-  walkWindow.first = first;
-}
+
+ private:
+  // Whether the kept window has at least one line of the window at first.
+  bool overlaps(const PtrArray<IString>& lines, int first) const {
+    return lines_ == &lines && first > first_ - headerWindowLength &&
+           first < first_ + headerWindowLength;
+  }
+
+  // Fills the slots from..to - 1 of the window that begins at line first.
+  static void readLines(const PtrArray<IString>& lines, int first, int from, int to) {
+    for (int j = from; j < to; ++j) headerLineWindow[j] = lineText(lines, first + j);
+  }
+
+  bool walking_ = false;
+  const PtrArray<IString>* lines_ = nullptr;  // null while no window is kept
+  int first_ = 0;
+} lineWindow;
 
 }  // namespace
 
-void BBSProfile::beginWalk() {
-  walkWindow = WalkWindow();
-  walkWindow.on = true;
-}
+void BBSProfile::beginWalk() { lineWindow.beginWalk(); }
 
-void BBSProfile::endWalk() { walkWindow = WalkWindow(); }
+void BBSProfile::endWalk() { lineWindow.endWalk(); }
 
 namespace {
 
@@ -103,7 +126,7 @@
 
 bool BBSProfile::checkHeader(const PtrArray<IString>& lines, int first, const IString& service,
                              MessageInfo& info) {
-  fillWindow(lines, first);
+  lineWindow.moveTo(lines, first);
   if (BBS_CheckHeader(headerLineWindow, headerWindowLength, service, &headerInfo) == 0)
     return false;
   info.headerLine = headerInfo.headerLine + first;
@@ -122,7 +145,7 @@
 
 bool BBSProfile::checkFooter(const PtrArray<IString>& lines, int first, const IString& service,
                              MessageInfo& info) {
-  fillWindow(lines, first);
+  lineWindow.moveTo(lines, first);
   if (BBS_CheckFooter(headerLineWindow, headerWindowLength, service, &headerInfo) == 0)
     return false;
   info.footerLine = headerInfo.footerLine + first;
